The facts about which edges of a control each resize handle belongs to are spelled out separately for the cursor, for the handle's position and for the drag result, each time as bare index numbers. Nothing keeps them in agreement, and they already disagree: in a single selection, an index outside 0 to 7 is placed and dragged as the top edge midpoint, yet shows the horizontal cursor. Please have cursor, position and drag follow from one description of the handles, so that such an index gets the vertical cursor. Results for indices 0 to 7 must stay exactly as they are.

Three functions here answer questions about the same thing. `cursorShape` decides which way a handle resizes, `pointOn` decides where the handle sits, and `resizedRect` decides which edges follow the pointer. All three answers follow from a single fact, namely which edges of the control the handle lies on. The present code never states that fact. It repeats its consequences in four switches over bare numbers, because `pointOn` alone has two of them.

The cost is that a reader has to decode the numbers again in each place, and that a change to one switch does not carry over to the others. If someone swapped the meaning of 5 and 6 in `pointOn` but not in `resizedRect`, the handle drawn on the right edge would move the left one. The compiler would accept that without a word.

The switches already differ in their fallbacks. In `pointOn` without `multiple`, the default case returns the middle of the top edge, and in `resizedRect` the default case moves `top`. In `cursorShape` the default case returns `Qt::SizeHorCursor`, because 5 and 6 fall through to it. So an active handle with index 8 sits on the top edge and drags the top edge, but its cursor promises a horizontal resize. Callers probably pass just 0 to 7, so this is unlikely to surface in practice, but it shows how the copies drift apart.

I want one table, indexed by handle, that holds the edges each handle lies on. Qt already has a type for this, `Qt::Edges`, with flags for top, left, right and bottom, and it lives in the same namespace as the cursor shapes used here. A private enum would only duplicate it. The four corners get two flags each and the four midpoints get one. A small lookup, `edgesOf`, treats any index outside the table as the last entry, the top edge, which is what `pointOn` and `resizedRect` already do for a single selection.

The lighter alternative is to give the eight indices names and keep the switches. That would make the cases easier to read, but the same knowledge would still be written four times and could still diverge. Another option is a table with a cursor, a position rule and a drag rule per handle. That puts everything side by side, but it still states consequences rather than the fact behind them, so two columns of one row could contradict each other. With edges alone there is nothing left to contradict.

The cursor then comes from the flags. A handle on just the top or bottom edge gets the vertical cursor, and one on just the left or right edge gets the horizontal one. What remains is a corner. Top-left has both the top and the left flag, and bottom-right has neither, so these two are exactly the corners where the flags agree, and they take `Qt::SizeFDiagCursor`. Top-right and bottom-left have one of the two flags and take `Qt::SizeBDiagCursor`. The early return of the arrow cursor for an inactive handle stays in front of all this.

For the position, each axis needs an offset from the start of the rectangle: zero on the left or top edge, the full length on the right or bottom edge, and half the length when the handle is on neither. A helper, `offsetAlong`, computes that for one axis and is used for both. The half is still an integer division of the width or height before it is added to the origin, so odd sizes round as they do now.

The multiple selection differs in two ways: its points are pulled inward by `s`, and it has just corners. Shrinking the rectangle by `s` on every side first gives the inward shift, because the far corner of the shrunken rectangle is `x + s` plus `w - 2 * s`, which is `x + w - s`. This arithmetic also holds when the control is narrower than two insets and the shrunken width becomes negative. The fallback needs care, because in this mode any index other than 0, 1 or 2 means bottom-right, including negative ones. I therefore map those to 3 before the lookup, instead of letting them reach the top edge entry.

For the drag, each of `left`, `top`, `right` and `bottom` starts either at the pointer's coordinate or at the original edge, depending on whether the handle lies on that edge. Right and bottom must remain the exclusive edges, `x + width` and `y + height`, so I keep that arithmetic rather than calling `QRect::right()`. The step that follows, which flips a rectangle dragged past its opposite edge, works on the same four variables and needs no change.

Take the rectangle (10, 10, 20, 20). Handle 3 in a multiple selection with `s` equal to 3 gives (27, 27) today as 10 + 20 - 3 on each axis. Under the new code the shrunken rectangle is (13, 13, 14, 14), and 13 + 14 is again 27. Dragging handle 5 to x 0 sets `right` to 0 and leaves `left` at 10 both ways, so the flip produces (0, 10, 10, 20), as the existing comment says. For index 8 on an active handle, the position is (20, 10) before and after, while the cursor goes from `Qt::SizeHorCursor` to `Qt::SizeVerCursor`.

That last cursor is the one result that differs. The signatures are untouched, so the surface that calls `cursorShape`, the designer that calls `resizedRect` with a drag point, and the selection list that calls `pointOn` all keep compiling and keep their results for the eight real handles.

A test should pin all eight indices for the three functions on a rectangle with different, odd width and height, so that a swapped axis or a changed rounding shows up. It should also cover the four inset corners, an index of 4 and of -1 with `multiple` set, which must both land on bottom-right, and one drag past the opposite edge on each axis. Finally, an active handle with index 8 should show the vertical cursor, to hold the fallbacks together.

@@ -5,6 +5,30 @@
  * midpoints.
  */
 #include "design/grab_handle.h"
+
+namespace {
+
+// The edges that each handle lies on, by index. The handle's point, the edges that a drag moves
+// and the cursor all follow from this table.
+const Qt::Edges kHandleEdges[] = {
+    Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+    Qt::BottomEdge, Qt::RightEdge, Qt::LeftEdge, Qt::TopEdge,
+};
+
+// An index outside the table counts as the last entry, the top edge midpoint.
+Qt::Edges edgesOf(int index)
+{
+    return kHandleEdges[index >= 0 && index < 8 ? index : 7];
+}
+
+// How far along one axis a handle sits: at the start edge, at the end edge or, on neither, halfway.
+int offsetAlong(bool atStart, bool atEnd, int length)
+{
+    return atStart ? 0 : atEnd ? length : length / 2;
+}
+
+} // namespace
 
 TGrabHandle::TGrabHandle(int index, QPoint point, int halfSide, bool active, bool locked)
     : m_index(index),
@@ -34,21 +58,15 @@
 {
     if (!m_active)
         return Qt::ArrowCursor;
-    // Top-left and bottom-right share one diagonal cursor, and top-right and bottom-left the
-    // other. 4 and 7 are the bottom and top edges. 5 and 6 fall through to the horizontal default.
-    switch (m_index) {
-    case 0:
-    case 3:
-        return Qt::SizeFDiagCursor;
-    case 1:
-    case 2:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 7:
+    const Qt::Edges edges = edgesOf(m_index);
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
         return Qt::SizeVerCursor;
-    default:
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
         return Qt::SizeHorCursor;
-    }
+    // Top-left and bottom-right, where the top and left flags agree, share one diagonal cursor,
+    // and top-right and bottom-left the other.
+    const bool flagsAgree = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+    return flagsAgree ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 int TGrabHandle::halfSide(int pixelsPerInch)
@@ -60,45 +78,24 @@
 
 QPoint TGrabHandle::pointOn(const QRect& r, int index, bool multiple, int s)
 {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // With several controls selected there are only four corner handles, pulled inward by s. Any
     // index above 2 maps to the bottom-right corner.
-    if (multiple) {
-        switch (index) {
-        case 0: return {x + s, y + s};
-        case 1: return {x + w - s, y + s};
-        case 2: return {x + s, y + h - s};
-        default: return {x + w - s, y + h - s};
-        }
-    }
-    switch (index) {
-    case 0: return {x, y};
-    case 1: return {x + w, y};
-    case 2: return {x, y + h};
-    case 3: return {x + w, y + h};
-    case 4: return {x + w / 2, y + h};
-    case 5: return {x + w, y + h / 2};
-    case 6: return {x, y + h / 2};
-    default: return {x + w / 2, y};
-    }
+    const QRect area = multiple ? r.adjusted(s, s, -s, -s) : r;
+    const Qt::Edges edges = edgesOf(multiple && (index < 0 || index > 2) ? 3 : index);
+    return {area.x() + offsetAlong(edges & Qt::LeftEdge, edges & Qt::RightEdge, area.width()),
+            area.y() + offsetAlong(edges & Qt::TopEdge, edges & Qt::BottomEdge, area.height())};
 }
 
 QRect TGrabHandle::resizedRect(const QRect& original, int index, QPoint p)
 {
-    int left = original.x(), top = original.y();
+    // Only the edges that the handle lies on follow the point. The others stay where they are.
+    const Qt::Edges edges = edgesOf(index);
+    int left = edges & Qt::LeftEdge ? p.x() : original.x();
+    int top = edges & Qt::TopEdge ? p.y() : original.y();
     // Right and bottom are exclusive edges (x + width), one more than QRect::right() and
     // QRect::bottom() would return.
-    int right = original.x() + original.width(), bottom = original.y() + original.height();
-    switch (index) {
-    case 0: left = p.x(); top = p.y(); break;
-    case 1: right = p.x(); top = p.y(); break;
-    case 2: left = p.x(); bottom = p.y(); break;
-    case 3: right = p.x(); bottom = p.y(); break;
-    case 4: bottom = p.y(); break;
-    case 5: right = p.x(); break;
-    case 6: left = p.x(); break;
-    default: top = p.y(); break;
-    }
+    int right = edges & Qt::RightEdge ? p.x() : original.x() + original.width();
+    int bottom = edges & Qt::BottomEdge ? p.y() : original.y() + original.height();
     // Dragging past the opposite edge flips the rectangle rather than giving a negative size.
     // Original (10, 10, 20, 20) dragged by handle 5 to x 0 gives left 0 and right 10, so the
     // result is (0, 10, 10, 20).
